The failed-exchange test for the Trigger-LED panel only drops frames while fields go to the EEPROM. A dropped frame while the RAM mirror is the target is not tested, and the pattern and zoom switch cases, which close the panel, never have the camera's bytes compared. Extend the test to the mirror for the LED on time, z1 and the pattern, and confirm in every case that the listed registers stay unchanged.

The test drops the first frame after the panel opens and checks what the panel does next. Each case builds its `Led` with an LED control of 1, so the EEPROM is the only target exercised. With control 2 the same fields go to the RAM mirror, and no case drops a frame there. There is a second gap in the same loop: `if (c.closes) continue;` runs before the byte comparisons. The pattern and zoom switch cases therefore end after the write-frame check and the `isOpen` check, and 0x14A0 and 0x1256 are not compared in any case.

I want the LED control to be a column of the case table rather than write a second test for the mirror. The expectations have the same shape for both targets: no write after a failed read, the old text kept, or the panel closed. A separate test would repeat the whole loop. `framesToOpen` already takes the LED control as its second argument, but the opening count has to move inside the loop. Opening against the mirror may not send the same number of frames as opening against the EEPROM, and a count taken for the wrong control could place the drop on the wrong frame. The cost is one throwaway panel per case, which seems acceptable for eight cases.

The mirror needs values that differ from the EEPROM's, or a text kept from the wrong target would pass. I give 0xB7AD the value 0x4C against 0x35 at 0x1255, and the word at 0xB9FA the value 0x0200 against 0x0123 at 0x14A2. A z1 step of -1 with control 1 must keep " 3", as it does now. With control 2 the same step must keep " 4" and leave 0xB7AD at 0x4C, where a successful step would make it 0x3C. At present that second situation is never built. For the plain field, the dropped frame is the write itself, so the mirror must keep 0x0200 and the text "0200".

The byte comparisons belong before the `continue`, because the camera's memory can be inspected whether or not the panel is still open. Once there, they cover the EEPROM and mirror registers in every case, so a write to the wrong target fails as well. For example, choosing pattern 0 with 0x04 at 0x14A0 closes the panel today without that byte being looked at; afterwards it must still read 0x04. The text checks stay behind the `continue`, since the closing cases name no control to show.

I add mirror cases only for the LED on time, z1 and the pattern, whose mirror addresses I know. Whether the zoom switch follows the mirror too still has to be checked, so I leave it on control 1. I expect the mirror pattern to close the panel as the EEPROM one does, because the failure rule probably belongs to the control and not to the address. The panel itself needs no change.

@@ -165,9 +165,13 @@
 }
 
 TEST(TriggerLedPanel, AFailedReadBeforeARewriteWritesNothingAndAFailedStepKeepsTheOldValue) {
-  constexpr std::string_view kRegisters = "14A0: 04\n14A2: 01 23\n14B7: 12\n1255: 35\n1256: 80\n";
+  // The mirror (0xB7AD, 0xB9F8, 0xB9FA) holds other values than the EEPROM, so the text that stays
+  // tells which target it came from.
+  constexpr std::string_view kRegisters =
+      "14A0: 04\n14A2: 01 23\n14B7: 12\n1255: 35\n1256: 80\nB7AD: 4C\nB9F8: 30\nB9FA: 02 00\n";
   struct Case {
     std::string_view what;
+    int ledControl;
     Intent intent;
     bool rewrites;  // a read comes first: the dropped frame is that read
     bool closes;
@@ -178,17 +182,20 @@
   // the others, it is the read before the rewrite. Chroma and z1 stay open with their old value,
   // while a failed read for the pattern or the zoom switch closes the panel.
   const Case cases[] = {
-      {"a plain field's write", Intent::step(kLedOnTime1, 1), false, false, kLedOnTime1, "0123"},
-      {"chroma", Intent::step(kChroma, 1), true, false, kChroma, "1"},
-      {"z1", Intent::step(kTargetMag, -1), true, false, kTargetMag, " 3"},
-      {"the pattern", Intent::choose(kLedPattern, 0), true, true, 0, ""},
-      {"the zoom switch", Intent::toggle(kZoomSwitch), true, true, 0, ""},
-  };
-  const std::uint32_t opening = framesToOpen(kRegisters);
+      {"a plain field's write", 1, Intent::step(kLedOnTime1, 1), false, false, kLedOnTime1, "0123"},
+      {"a plain field's write in the mirror", 2, Intent::step(kLedOnTime1, 1), false, false, kLedOnTime1, "0200"},
+      {"chroma", 1, Intent::step(kChroma, 1), true, false, kChroma, "1"},
+      {"z1", 1, Intent::step(kTargetMag, -1), true, false, kTargetMag, " 3"},
+      {"z1 in the mirror", 2, Intent::step(kTargetMag, -1), true, false, kTargetMag, " 4"},
+      {"the pattern", 1, Intent::choose(kLedPattern, 0), true, true, 0, ""},
+      {"the pattern in the mirror", 2, Intent::choose(kLedPattern, 0), true, true, 0, ""},
+      {"the zoom switch", 1, Intent::toggle(kZoomSwitch), true, true, 0, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh bench so that the drop falls on the first frame of its action.
-    Led led(kRegisters, 1, testing::faults({"drop:" + std::to_string(opening + 1)}));
+    const std::uint32_t opening = framesToOpen(kRegisters, c.ledControl);
+    Led led(kRegisters, c.ledControl, testing::faults({"drop:" + std::to_string(opening + 1)}));
     ASSERT_TRUE(led.logic->open());
     const auto time = led.view.text(kTime1);
     const auto mark = led.bench.mark();
@@ -197,14 +204,19 @@
       EXPECT_TRUE(led.writes(mark).empty()) << "nothing follows the failed read";
     }
     EXPECT_EQ(led.logic->isOpen(), !c.closes);
+    // None of these bytes changed, in either target, whether the panel closed or not.
+    EXPECT_EQ(byte(led.bench, 0x14A0), 0x04);
+    EXPECT_EQ(word(led.bench, 0x14A2), 0x0123);
+    EXPECT_EQ(byte(led.bench, 0x14B7), 0x12);
+    EXPECT_EQ(byte(led.bench, 0x1255), 0x35);
+    EXPECT_EQ(byte(led.bench, 0x1256), 0x80);
+    EXPECT_EQ(byte(led.bench, 0xB7AD), 0x4C);
+    EXPECT_EQ(byte(led.bench, 0xB9F8), 0x30);
+    EXPECT_EQ(word(led.bench, 0xB9FA), 0x0200);
     if (c.closes) continue;
     EXPECT_EQ(led.view.text(c.shows), c.shown);
     // The time line derived from the field keeps its text as well.
     EXPECT_EQ(led.view.text(kTime1), time);
-    // None of the camera's bytes changed.
-    EXPECT_EQ(byte(led.bench, 0x14B7), 0x12);
-    EXPECT_EQ(byte(led.bench, 0x1255), 0x35);
-    EXPECT_EQ(word(led.bench, 0x14A2), 0x0123);
   }
 }
 
